Deleting an ini key or section does not reliably get rid of it. When a section holds the same key twice, DeleteKey takes out just the first line, so the next look-up returns the older duplicate's value although the call has answered true. DeleteSection has the same problem with a second section of that name. After a successful deletion, a look-up of that key or section should find nothing, whatever the case of the duplicates' names. Both calls should still answer whether anything was removed, and other keys and sections must stay as they are.

DeleteKey finds the section, lets FindKey return the first matching line, erases that one line and returns true. Its own comment states the consequence: a later duplicate in the same section becomes the one that is found. DeleteSection has the same flaw one level up. It erases a single span, from the header to the next header, and a second section with the same name then takes over the look-ups.

That is wrong for a deletion. A program that deletes a setting expects it to be missing afterwards, so that its default applies. Instead, a value that was hidden behind the first line comes back, and the return value true gives no hint of it. The private-profile code passes a delete request to DeleteKey or DeleteSection and keeps the result in a variable called removed. It makes one call per request, so it is not going to repeat the deletion until nothing is left.

For keys, take a text with the lines "[S]", "k=1", "K=2" and "z=3", and call DeleteKey("S", "k"). Today only "k=1" goes, the call returns true, and a look-up of "k" then gives "2", because names are compared without case. With the new code the span has header 0 and end 4, so lines 1 to 3 are examined. Both "k=1" and "K=2" match, "z=3" moves up, and the text that remains is "[S]" and "z=3". The call still returns true, and a second call returns false.

For sections, take "[a]", "x=1", "[b]", "y=2", "[A]" and "x=9", and call DeleteSection("a"). Today the first two lines go, and a look-up of "x" in "a" changes from "1" to "9". With the new code the first round erases those two lines, and the second round finds "[A]" at line 2 with its end at 4 and erases that span as well. The third search fails, so the loop stops with "[b]" and "y=2" left and returns true.

In DeleteKey I use std::remove_if over the lines between the header and the end of the span, followed by one erase. Calling FindKey and erasing in a loop would also work, but each erase shifts the later lines, so span.end would have to be lowered in every round. Forgetting that would let the search run into the next section. With std::remove_if the span is used once, while it still holds. If nothing matches, kept equals last, the erase covers an empty range and the result is false.

The deletion must use exactly the same match as the look-up, or the two could disagree about which lines hold a key. I therefore move the condition inside FindKey into a small predicate, IsLineOfKey, and let both functions call it. The condition itself does not change: ParseKeyLine has to accept the line, and the names have to be equal without case after trimming. FindKey still returns the first matching line.

DeleteSection is different, because whether a line belongs to the section depends on the header above it. A predicate with state would be fragile here, since std::remove_if does not promise the order in which it applies the predicate. Searching again after each erase is simpler and never reuses a stale span. It rescans the text once per duplicate, which is probably negligible for ini files. Comments and blank lines up to the next header still go with each deleted section, as they do now.

DeleteKey stays within the one section that FindSection returns, which is enough for the key to be missing in a later look-up. A test should pin down both examples, with duplicates that differ in case, and check GetValue as well as the remaining bytes. It should also cover duplicates that are not adjacent, a comment line between them that has to survive, and a second deletion that returns false. A key with the same name in another section should keep its value.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/profiletext.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/base/codepage.h"
@@ -56,6 +57,14 @@
   key = Trim(line.substr(0, equals));
   rest = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
   return true;
+}
+
+// Whether a line holds the named key, with or without a value. Look-up and deletion both ask here,
+// so they agree on which lines match.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  std::string_view name;
+  std::string_view rest;
+  return ParseKeyLine(line, name, rest) && ProfiletextEqualNoCase(name, Trim(key));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -99,10 +108,8 @@
 }
 
 bool CProfileText::FindKey(const Span& span, std::string_view key, size_t& line) const {
-  std::string_view name;
-  std::string_view rest;
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    if (ParseKeyLine(lines_[i], name, rest) && ProfiletextEqualNoCase(name, Trim(key))) {
+    if (IsLineOfKey(lines_[i], key)) {
       line = i;
       return true;
     }
@@ -168,20 +175,29 @@
 
 bool CProfileText::DeleteKey(std::string_view section, std::string_view key) {
   Span span;
-  size_t line;
-  if (!FindSection(section, span) || !FindKey(span, key, line)) return false;
-  // Only the first match goes, so a later duplicate in the same section becomes the one that is
-  // found.
-  lines_.erase(lines_.begin() + std::ptrdiff_t(line));
-  return true;
+  if (!FindSection(section, span)) return false;
+  // Every match in the section goes. A duplicate left behind would be found by the next look-up and
+  // bring an old value back.
+  const auto first = lines_.begin() + std::ptrdiff_t(span.header + 1);
+  const auto last = lines_.begin() + std::ptrdiff_t(span.end);
+  const auto kept =
+      std::remove_if(first, last, [key](const std::string& line) { return IsLineOfKey(line, key); });
+  const bool removed = kept != last;
+  lines_.erase(kept, last);
+  return removed;
 }
 
 bool CProfileText::DeleteSection(std::string_view section) {
   Span span;
-  if (!FindSection(section, span)) return false;
-  // Comments and blank lines up to the next header go with the section.
-  lines_.erase(lines_.begin() + std::ptrdiff_t(span.header), lines_.begin() + std::ptrdiff_t(span.end));
-  return true;
+  bool removed = false;
+  // Later sections of the same name go too, or the next one would take over the look-ups. Each
+  // round searches anew, as a span no longer holds after the erase.
+  while (FindSection(section, span)) {
+    // Comments and blank lines up to the next header go with the section.
+    lines_.erase(lines_.begin() + std::ptrdiff_t(span.header), lines_.begin() + std::ptrdiff_t(span.end));
+    removed = true;
+  }
+  return removed;
 }
 
 std::string CProfileText::GetBytes() const {
